The helper promises that its waits follow the match's speed, but the tests check this for a default summon alone. A plain death, a melee attack or an orchestrated attack or death could ignore the speed unnoticed. Please cover those at a slowed speed, along with a summon whose wait comes from the card's config. Also pin down that a speed changed between two summons counts for the second, that a helper built without a speed plays at nominal durations, and that the time limit on waiting for all animations does not stretch in a slower match.

The fixture builds its shared `helper` with `fixedAnimationSpeed(1.0)`. At that multiplier a scaled wait and an unscaled wait are the same number, so a test that plays through `helper` cannot tell whether the speed is applied. That is convenient for reading expected times, but it makes those tests blind to one part of the helper's contract.

The one place that looks at another speed is `WaitsFollowTheMatchSpeed`. It creates a second helper, `slow`, with multiplier 2.0 and expects a default summon to settle at 1200, which is 600 * 2.0. The test name speaks of waits in general, yet the body covers a single one of them.

The class documents that waits are scaled by the match's speed, and that covers more than summons. Plain deaths and attacks have their own waits, and the orchestrated attack and death run in an `AnimationOrchestrator`, which takes an `AnimationSpeed` of its own. A forgotten scaling in any of these would probably show up as hits and deaths out of step with the rest of a slowed match.

I could repeat the `slow` pattern and construct a local helper in each new test. That works for a fixed multiplier, but it leaves two helpers side by side in each test, and it cannot express a speed that changes during a match. A settable `matchSpeed` in the fixture is simpler: a test assigns it and then uses the same `helper` as before.

`AnimationSpeed` is a function from nominal to scaled milliseconds, so the fixture can pass a lambda that reads `matchSpeed` when it is called. I still send the value through `fixedAnimationSpeed` inside that lambda instead of multiplying by hand. This way the rounding and clamping of the real multiplier stay in play, and the default of 1.0 gives the same durations that `helper` gets today.

Member order matters here. The lambda captures `this` and reads `matchSpeed`, so the field has to be declared before `helper`. It is then initialized first and destroyed last, and anything the helper still does during its destruction reads a live value. `subscriptions` stays declared after the helper, so its comment about destruction order remains true.

`WaitsFollowTheMatchSpeed` keeps its check of 1200, now through `helper` with `matchSpeed` at 2.0. I add a summon with a configured `duration_ms` of 250, because a configured wait could be scaled differently from a default one. The clock stands at 1200 after the first summon, so the second has to settle at 1200 + 500 = 1700. Without scaling of the configured value it would settle at 1450.

The change of speed between two plays gets its own test. The first summon at 1.0 settles at 600, then `matchSpeed` becomes 2.0 and the second settles at 600 + 1200 = 1800. A helper that kept the factor of its first wait would give 1200 instead. I change the speed only between plays, since nothing I rely on says what should happen to a wait that is already running.

The constructor documents that a null speed plays at nominal durations. The test near the end that destroys the helper builds one without a speed source, but its purpose is the ending of an awaited animation, not its length. I therefore check a default summon at 600 and then an orchestrated death with 300 configured, which calls back at 900. The two go through the helper and the orchestrator respectively, so each has to cope with the missing function.

For plain plays at 2.0, a default death settles at 1000, and a configured one of 120 ms adds 240 and settles at 1240. The melee attack deserves more than its end time, because it consists of two waits. I expect `attack_slash` at 0, `damage_received` at 600 and the end at 1000. If only the first wait were scaled, the end would come at 800, and if only the second were, the impact would show at 300.

The orchestrated attack uses a configured 400 ms. At 2.0 the hit should come at 400 and the attack should end at 800, so I record both the callback's time and the outcome's time. For the orchestrated death of 300 ms I record when `onDeath` runs, which should be 600. That callback is the moment the match depends on, so for the outcome itself I only check that it is done.

The limit on waiting for all animations is the opposite case. `AnimationQueue` takes a scheduler and no speed, and its `kWaitTimeoutMs` of 10,000 is described as the longest a wait may hold the match. A death of 6,000 ms fits inside that limit at normal speed, but at 2.0 it lasts 12,000. The wait must therefore end at 10,000 with the entry completed, while the clock still runs on to 12,000 for the death's own timer. If someone scaled the limit too, the wait would end at 12,000 and the test would fail.

I leave two things out on purpose. Multipliers below 1.0 would depend on the range to which `fixedAnimationSpeed` clamps, which still has to be checked, whereas 2.0 is already known to pass unclamped from the 1200 expectation. I also stay with the melee form of the plain attack, since its two waits are fixed constants and the expected times follow directly from them.

All of this runs on the virtual clock, so the longer durations cost no real time. The expected values are exact because each doubled duration is a whole number of milliseconds and rounding plays no part. The comment at the top of the tests also has to mention the new setting, since it explains where waits come from and would otherwise describe only half of it.

@@ -3,7 +3,8 @@
  * checks which effects start, when the results settle and which labels are active meanwhile. The
  * Vfx methods for summon, death and attack return a future, the Animation methods are tasks run
  * through start(), and a level-up returns nothing and registers nothing. Effects and waits come
- * from the card's vfx config where it has a usable entry, else from defaults. The base fixture
+ * from the card's vfx config where it has a usable entry, else from defaults. The waits are scaled
+ * by matchSpeed, which a test may set before it plays something. The base fixture
  * supplies the clock, the record of started effects and the log lines. Since the clock keeps
  * running within a test, later expected times are absolute, not durations.
  */
@@ -67,9 +68,11 @@
     return at->value_or(-1);
   }
 
-  // Speed 1.0 leaves the durations unscaled, so expected times equal the configured or default
-  // ones.
-  GameAnimationHelper helper{vfx, fixedAnimationSpeed(1.0)};
+  // The multiplier of the helper's waits. 1.0 leaves the durations unscaled, so expected times
+  // equal the configured or default ones. The helper reads it through a function, so a new value
+  // counts for whatever is played next. Declared before the helper, it outlives it.
+  double matchSpeed = 1.0;
+  GameAnimationHelper helper{vfx, [this](std::int64_t ms) { return fixedAnimationSpeed(matchSpeed)(ms); }};
   // Keeps the subscriptions for the whole test; declared after the helper, it is destroyed before
   // it.
   std::vector<Subscription> subscriptions;
@@ -113,9 +116,31 @@
 }
 
 TEST_F(GameAnimationHelperTest, WaitsFollowTheMatchSpeed) {
-  GameAnimationHelper slow{vfx, fixedAnimationSpeed(2.0)};
+  matchSpeed = 2.0;
   // The speed value multiplies the wait: 600 * 2.0 = 1200.
-  EXPECT_EQ(settledAt(slow.playSummonVfx(knight, {1, 1})), 1200);
+  EXPECT_EQ(settledAt(helper.playSummonVfx(knight, {1, 1})), 1200);
+  // A configured wait is scaled like the default one: 1200 + 250 * 2.0 = 1700.
+  auto custom = card("A", "white", Json{{"summon", {{"vfx_id", "my_summon"}, {"duration_ms", 250}}}});
+  EXPECT_EQ(settledAt(helper.playSummonVfx(custom, {1, 1})), 1700);
+}
+
+TEST_F(GameAnimationHelperTest, AChangedSpeedCountsForTheNextSummon) {
+  EXPECT_EQ(settledAt(helper.playSummonVfx(knight, {1, 1})), 600);
+  matchSpeed = 2.0;
+  // Measured from the end of the first summon: 600 + 600 * 2.0 = 1800.
+  EXPECT_EQ(settledAt(helper.playSummonVfx(knight, {1, 1})), 1800);
+}
+
+TEST_F(GameAnimationHelperTest, WithoutASpeedTheDurationsAreNominal) {
+  GameAnimationHelper plain{vfx, nullptr};
+  EXPECT_EQ(settledAt(plain.playSummonVfx(knight, {1, 1})), 600);
+  // The orchestrator has waits of its own, so it must do without a speed as well.
+  auto dying = unitOf(card("Orc", "black", Json{{"death", {{"vfx_id", "my_death"}, {"duration_ms", 300}}}}), {5, 7});
+  std::optional<std::int64_t> diedAt;
+  auto outcome = start(plain.playDeathAnimation([&] { diedAt = scheduler.now(); }, dying));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(diedAt, 900);
+  EXPECT_TRUE(outcome->done());
 }
 
 // A wrongly typed entry is read as absent: the default effect and wait, and the entry completes.
@@ -230,6 +255,24 @@
              "sunPhase=true)"));
 }
 
+TEST_F(GameAnimationHelperTest, ASlowerMatchHoldsAPlainDeathLonger) {
+  matchSpeed = 2.0;
+  EXPECT_EQ(settledAt(helper.playDeathVfx(orc, {5, 7})), 1000);
+  auto custom = card("Wraith", "black", Json{{"death", {{"vfx_id", "my_death"}, {"duration_ms", 120}}}});
+  // The default death ended at 1000, and the configured 120 takes 240.
+  EXPECT_EQ(settledAt(helper.playDeathVfx(custom, {5, 7})), 1240);
+}
+
+// The attack has two waits, one before the impact and one after it. The time of the impact and the
+// time of the end together show that both are scaled.
+TEST_F(GameAnimationHelperTest, ASlowerMatchStretchesBothWaitsOfAMeleePlainAttack) {
+  matchSpeed = 2.0;
+  EXPECT_EQ(settledAt(helper.playAttackVfx(unitOf(knight, {6, 7}), {5, 7}, true)), 1000);
+  ASSERT_EQ(startedIds(), (std::vector<std::string>{"attack_slash", "damage_received"}));
+  EXPECT_EQ(started[0].atMs, 0);
+  EXPECT_EQ(started[1].atMs, 600);
+}
+
 TEST_F(GameAnimationHelperTest, AProjectilePlainAttackHoldsItsImpactUntilTheShotLands) {
   auto ranged = unitCard("Archer").stats([](CardStats& s) { s.usesProjectile = true; }).build();
   auto fast = unitCard("Sniper")
@@ -366,6 +409,29 @@
   EXPECT_FALSE(helper.hasActiveAnimations());
 }
 
+TEST_F(GameAnimationHelperTest, ASlowerMatchDelaysTheHitAndTheEndOfAnAnimatedAttack) {
+  matchSpeed = 2.0;
+  auto attacker =
+      unitOf(card("Knight", "white", Json{{"attack", {{"vfx_id", "melee_fx"}, {"duration_ms", 400}}}}), {6, 7});
+  std::optional<std::int64_t> hitAt;
+  auto outcome = start(helper.playAttackAnimation(
+      attacker, "slash", [&] { hitAt = scheduler.now(); }, unitOf(orc, {5, 7}, "player2_unit_1")));
+  scheduler.runUntilIdle();
+  // The 400 ms become 800, and the hit stays halfway through them.
+  EXPECT_EQ(hitAt, 400);
+  EXPECT_EQ(outcome->atMs, 800);
+}
+
+TEST_F(GameAnimationHelperTest, ASlowerMatchDelaysTheCallbackOfAnAnimatedDeath) {
+  matchSpeed = 2.0;
+  auto dying = unitOf(card("Orc", "black", Json{{"death", {{"vfx_id", "my_death"}, {"duration_ms", 300}}}}), {5, 7});
+  std::optional<std::int64_t> diedAt;
+  auto outcome = start(helper.playDeathAnimation([&] { diedAt = scheduler.now(); }, dying));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(diedAt, 600);
+  EXPECT_TRUE(outcome->done());
+}
+
 TEST_F(GameAnimationHelperTest, WaitingForAllAnimationsEndsWithTheLongest) {
   // Both futures are dropped, yet their entries stay active: the summon until 600, the death until
   // 500.
@@ -441,6 +507,20 @@
   EXPECT_FALSE(capture.contains("already completed"));
 }
 
+// The limit bounds how long the match can be held up, so it is the same at every speed. The 6,000
+// ms of this death would fit into it at speed 1.0, but not once they are doubled.
+TEST_F(GameAnimationHelperTest, TheWaitLimitDoesNotGrowInASlowerMatch) {
+  matchSpeed = 2.0;
+  auto slow = card("Titan", "black", Json{{"death", {{"vfx_id", "my_death"}, {"duration_ms", 6'000}}}});
+  auto done = helper.playDeathVfx(slow, {5, 7});
+  auto wait = start(helper.waitForAllAnimations());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(*wait->atMs, AnimationQueue::kWaitTimeoutMs);
+  EXPECT_TRUE(done.isCompleted());
+  // The death's own timer still ran, which shows that its wait was the scaled one.
+  EXPECT_EQ(scheduler.now(), 12'000);
+}
+
 // A task suspended inside the helper must end when the helper goes, or its awaiter would never
 // resume. The helper is also built without a speed source and the death without a callback.
 TEST_F(GameAnimationHelperTest, DestroyingTheHelperEndsAnAwaitedAnimation) {
